Showing a hidden side of the navigation bar again should bring back what hiding it took away. Two cases fail today. If a side is hidden twice in a row, the second hide overwrites the kept buttons and mode, so showing it again leaves the side empty and still recorded as hidden. If the left side had the page's back item on, hiding turns it off and showing it again never turns it back on, although the mode reads LNAY again. Both cases should restore the side as it was before it was hidden, because users may otherwise lose their Cancel, Close or back button.

`HideSide` copies the side's current bar items into `buttons0`, sets `saved`, copies `mode` into `mode0` and then empties the bar through the setter. `ShowSideAgain` does the reverse: it passes the kept items to the setter and takes its result from `mode0`. That works for one hide followed by one show, as long as the bar items are all there is to restore. It breaks when the hide is repeated, and when the left side's visible element is the page's back item rather than a bar item.

Take LNAX, then LNAZ twice, then LNA_SHOW. The first hide keeps the Close button in `buttons0` and LNAX in `mode0`. At the second hide the bar is already empty and the side's mode is LNAZ, so `buttons0` becomes empty and `mode0` becomes LNAZ. The show then sets an empty list and answers LNAZ. The Close button is gone from the bar, and the mode that identified it is lost too. With the new check, the second hide returns before it touches the record, so the show puts Close back and answers LNAX.

The second failure needs only LNAY, LNAZ and LNA_SHOW. LNAY empties the left items and turns the back item on, in that order, because `SetLeftButtons` turns the back item off. Hiding goes through the same setter, so the back item goes off, and `buttons0` is empty because a back item is not a bar item. On the show, the setter gets an empty list and leaves the back item off, yet the answered mode is LNAY. Under the new lines the hide records that the back item was on, and the show turns it on again after the items are set.

The check for a repeated hide has to be narrow. Testing `saved` alone would be wrong: after LNAZ, LNAV, LNAZ the flag is still set from the first hide, but the side now shows Cancel, and that is what the second hide must keep. I therefore also require that the side's mode is still its own hide code, that no items are on the bar and, on the left, that the back item is off. If someone puts a button on the bar directly while the mode reads LNAZ, the next hide still records and removes it, as it does now.

For the back item I could infer its state from `mode0` being LNAY, but the mode can disagree with the page. Bar items and the back item can also be set directly on a page, without a mode code, so LNAY may be recorded while the back item is off, or the other way round. Reading `HasBackItem()` at the moment of hiding gives the actual state. I keep it as a dynamic property on the page, so it belongs to the page it describes and needs no new member in `Side`. `ShowSideAgain` reads it only when `saved` is set, and each recorded left hide writes it afresh, so an old value does no harm.

Turning the back item on also needs a `RefreshBar()` on the navigation page, as the LNAY case already does. I move those two steps into a small helper, `ShowBackItem`, and use it in both places, so that a restored back item reaches the bar the same way as a newly set one. The comment in the LNAY case has to name the helper, since the order constraint now concerns that call.

The right side shares both functions but must never touch the back item, so recording and restoring it are limited to `left_`. The right side does gain the protection against a repeated hide: RNAW, RNAZ, RNAZ, RNA_SHOW ends with the bold Done button and mode RNAW. A kept button that is destroyed while the side is hidden is presumably still dropped by `Items`, which I leave alone.

Tests should pin the repeated hide on both sides, checking the restored items as well as the mode. They should also check that `HasBackItem()` is true after LNAY, LNAZ, LNA_SHOW, and false after the same sequence starting from LNAV. A last case, LNAX, LNAZ, LNAV, LNAZ, LNA_SHOW, should give Cancel and LNAV, which guards against a check that relies on `saved` alone.

@@ -28,6 +28,17 @@
 
 // Counts the ExitPage calls now on the stack; it is back at zero once the outermost one returns.
 std::atomic<int> gExitAccessCount{0};
+
+// Set on the page by a left hide: whether the page's back item was on and has to come back with
+// the side.
+constexpr char kHiddenBackItem[] = "kwNavHiddenBackItem";
+
+void ShowBackItem(KwPage* page)
+{
+    page->SetBackItem(true);
+    // The flag alone doesn't reach the bar, so the bar is drawn again.
+    if (auto* nav = KwApp_GetRootNavPage(page)) nav->RefreshBar();
+}
 
 void ApplyItems(KwPage* page, const QList<QAction*>& left, const QList<QAction*>& right, bool animated)
 {
@@ -163,12 +174,20 @@
 void KwAppNavButtonHandler::HideSide(Side& side, const QList<QAction*>& current, bool animated,
                                      ItemsSetter set)
 {
-    // No items kept means that only the back button showed.
+    const bool left = &side == &left_;
+    const bool backItem = left && page_->HasBackItem();
+    // A repeated hide finds nothing on the bar. It keeps the record of the first one, which holds
+    // the buttons and the mode that the next show has to bring back.
+    const bool hidden = side.saved && side.mode == (left ? LNAZ : RNAZ);
+    if (hidden && current.isEmpty() && !backItem) return;
+    // The back item is no bar item and the left setter turns it off, so its state is kept apart
+    // from the buttons.
+    if (left) page_->setProperty(kHiddenBackItem, backItem);
     side.buttons0.clear();
     for (QAction* item : current) side.buttons0.append(item);
     side.saved = true;
-    // The side still holds its mode from before the hide here; the caller writes the hide code
-    // only after this returns.
+    // The side still holds its mode from before the hide here, which the check above relies on
+    // too; the caller writes the hide code only after this returns.
     side.mode0 = side.mode;
     (this->*set)({}, animated);
 }
@@ -181,6 +200,8 @@
 {
     if (!side.saved) return mode;
     (this->*set)(Items(side.buttons0), animated);
+    // Has to come after the left setter, which turns the back item off.
+    if (&side == &left_ && page_->property(kHiddenBackItem).toBool()) ShowBackItem(page_);
     side.buttons0.clear();
     side.saved = false;
     const int32_t saved = side.mode0;
@@ -208,10 +229,9 @@
         break;
     case LNAY:
     case LNA_BACKSLASH:
-        // Has to come before SetBackItem(true), since SetLeftButtons turns the back item off.
+        // Has to come before ShowBackItem, since SetLeftButtons turns the back item off.
         SetLeftButtons({}, animated);
-        page_->SetBackItem(true);
-        if (auto* nav = KwApp_GetRootNavPage(page_)) nav->RefreshBar();
+        ShowBackItem(page_);
         result = LNAY;
         break;
     case LNAZ:
